In the staff dialog, a position, name, certificate number or organisation longer than its field can only be read by scrolling with the cursor. Let the user see the whole current text of such a field by resting the mouse on it, so entries can be checked before accepting.

The constructor gives the four text edits, EdDoljn, EdFIO, EDNUd and EdOrg, the card-text filter through InstallCardText but no tool tip. A QLineEdit shows only as much text as its width holds, and the rest has to be scrolled into view. A staff-list text may hold 100 characters, which is probably far more than a dialog column can show, so a long organisation name is cut off on screen.

A tool tip that follows the text solves this without touching the layout. Widening the columns would make the dialog larger for every entry, and a multi-line editor would allow line breaks in texts meant for a single line. I also considered showing the tip only when the text overflows, but that depends on the font and the inner margins of the edit, so a tip for any non-empty text is simpler and more reliable. The date picker is left out, because its short date has to fit anyway.

The tip is refreshed on textChanged, which covers both typing and setText. The handler should read edit->text() rather than the signal's argument: InstallCardText strips characters from pasted text, possibly inside its own textChanged handler, and the argument could then be out of date. QToolTip also guesses whether a string is rich text, so a typed "<b>" could vanish as markup. Escaping the text and wrapping it in a paragraph avoids that and lets a long tip wrap, although runs of spaces are shown as one.

Today, "Инженер по охране труда" in EdDoljn leaves toolTip() empty; afterwards it is "<p>Инженер по охране труда</p>". For "A < B", the tip becomes "<p>A &lt; B</p>" and is displayed as typed. An emptied field goes back to an empty tip, so no blank box appears. A test should pin down these three cases on one edit, check that all four edits have the tip, and check that DTUd has none.

@@ -25,6 +25,23 @@
 #include "widgets/named.h"
 #include "widgets/named_button.h"
 
+namespace {
+
+// Keeps the edit's whole text in its tool tip, for a text longer than the field can show.
+void ShowTextInToolTip(QLineEdit* edit)
+{
+    // The text is read from the edit, not from the signal: another handler of the same change may
+    // already have replaced it. It is escaped, so that a typed "<" is shown and not taken for
+    // markup, and the paragraph lets a long tip wrap.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        const QString text = edit->text();
+        edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
+} // namespace
+
 TFrmSotr::TFrmSotr(QWidget* parent)
     : QDialog(parent)
 {
@@ -40,9 +57,12 @@
     // converts.
     DTUd->setDate(defaultDate());
     EdOrg = Named<QLineEdit>("EdOrg", this);
-    // The card-text filter goes on the four text edits only; the date picker keeps its own input.
-    for (QLineEdit* edit : {EdDoljn, EdFIO, EDNUd, EdOrg})
+    // The card-text filter and the full-text tip go on the four text edits only; the date picker
+    // keeps its own input.
+    for (QLineEdit* edit : {EdDoljn, EdFIO, EDNUd, EdOrg}) {
         InstallCardText(edit);
+        ShowTextInToolTip(edit);
+    }
     BtnOk = MakeNamedButton("BtnOk", QStringLiteral("Принять"), this);
     BtnClose = MakeNamedButton("BtnClose", QStringLiteral("Закрыть"), this);
 
